When a NIC profile holds a wrong value in a ring record, a VLAN entry, the driver counters or the capability list, the JSON error gives only the tail of the value's place. A bad `rx` under `rings.maximum` is reported at `/rx`, so nobody can tell which ring record or which NIC entry is meant. `FromJson` should report such values with their whole place in the profile. A null `maximum` or `current` ring record should also read as all zeros, as a null `rings` already does, instead of failing. Valid profiles must read exactly as they do now.

`FromJson` takes a NIC's settings apart section by section, and it reaches the sections in two different ways. The `member` lambda returns a reference to the section inside the profile, so `stats`, `offload`, `software` and `rings` are read where they stand. One level further down the code switches to `json.value(key, Json::object())` or `json.value(key, Json::array())`. That form returns a `Json` by value, so the nested object or list is a copy.

The copy is the cause of the problem. The JSON layer here promises that a wrong number is a type error naming its place, and the library works that place out by walking from the value up through its parents. A copied object has no parent, so the walk stops at the copy. Everything above the copy is missing from the message, although the value itself is described correctly.

Five places do this today. `rings.maximum` and `rings.current` are copied before `ReadNumbers` sees them. `driverCounters` is copied into a local variable. The loops over `vlans` in `VlanStatsFromJson` and over `capabilities` in `OffloadFromJson` both iterate over a copied array.

Take a profile entry with `"rings": {"maximum": {"rx": -1}}` as an example. Under the present lines the error says that -1 is not a whole number from 0 to 4294967295 and places it at `/rx`. The same text would appear if the bad value were under `current`. Read in place, the value is at `/rings/maximum/rx`, and if the entry itself sits in a larger profile, the path continues upwards to that entry.

A second example is a `vlans` list whose second entry has `"vlanId": 70000`. The member is read as a `std::uint16_t`, so the value is refused in both versions. Today the place is `/1/vlanId`, which does not even say that a VLAN list is meant. Afterwards it is `/vlanStats/vlans/1/vlanId`. This matters because `NicSettingsSubject.cpp` calls `FromJson` once for each entry, and a profile with several NICs gives several candidates for a bare `/1/vlanId`.

The smallest repair would replace the five `value` calls with five separate `find` calls. I don't want that, because each of them would have to repeat the rules for a missing member, a null member and a parent of the wrong type. The next nested member would probably be written with `value` again. I prefer one small class, `ObjectReader`, which holds a reference to a JSON object and offers only reads that stay in place. `Get` still uses `value`, but only for numbers, bools and text, where the library converts the found member directly and no container is copied.

The alternative of catching the JSON error and rethrowing it with a path built by hand is worse. It would change the exception type that reaches callers of `FromJson`, and it would duplicate work that the library does by itself once it sees the real parents. The errors therefore stay JSON errors, and only the place inside them gets longer. The unknown-capability error is a `HostCtlException` that names the NIC and the capability, and I keep its text character for character in `CapabilityBit`.

`Find` needs some care with parents of the wrong type. `find` on something that isn't an object simply reports the end, so `"rings": 5` would silently read as a NIC without rings. Today `value` refuses that input with a type error. `Find` therefore calls `value` first whenever the JSON isn't an object, which raises the same error as before, and only then looks the member up.

Null is the one case where the result changes. The `member` lambda already maps a null section to an empty object, but `"rings": {"maximum": null}` gets past it: `value` returns the null itself, and `ReadNumbers` then fails by calling `value` on null. With `Object` used at both levels, a null ring record reads as four zeros, the same as a missing one. The three lists don't change here, since a null list has no entries today and `Find` treats it as missing. A null number such as `"rx": null` remains an error, because it is a value of the wrong type and not an absent section.

The driver counters keep their own loop instead of sharing `ForEach`. They are read by index up to the shorter of the JSON array and the fixed array, so entries beyond the sixteenth are dropped without being converted. Indexing also makes a lone number in place of the array an error, whereas iterating over it would yield that number once. `Counters` takes the array by reference and gets its length from the type, so `std::size` is no longer needed, and the `<iterator>` include can give way to `<cstddef>`.

For `vlans` and `capabilities` I keep plain iteration with the same behaviour as now, including what it does with a value that isn't an array. Making these lists stricter would be a separate decision about which profiles are accepted, and it isn't needed to get the places right. Capabilities are still rebuilt from zero, a repeated name still sets the same bit again, and `tso` still gives the mask value 8.

The order of reading also stays: name, stats, VLAN counters, coalescing, offload, software, rings. A profile with two mistakes therefore reports the same one first. The name has to come before the offload section in any case, because the unknown-capability message uses `settings.name`. `vlanStats` and `coalesce` go through `Find` rather than `Object`, since an absent section there must leave the optional empty instead of filling it with zeros.

The readers hold references, so lifetime needs a look. Each `ObjectReader` refers into the profile that the caller passes to `FromJson`, or to a static empty object that stands for missing sections. None of them outlives the call, and the `Settings` that comes back owns all its values. Skipping the copies also saves a little work each time a profile is read, but that is a side effect and not the reason. I leave the writing functions alone, so the JSON form and the stored rows don't change.

Tests should pin the whole place for a bad value in each of the four nested parts: `/rings/current/tx`, `/vlanStats/vlans/1/vlanId`, `/stats/driverCounters/0` and `/offload/capabilities/0`. Those checks rely on the JSON library's diagnostics being switched on in the build, which the promise in the JSON header suggests but which still has to be checked. Further cases should cover a null `maximum` reading as zeros, `"rings": 5` still failing, a seventeenth driver counter being dropped, and a complete profile coming back from `ToJson(FromJson(...))` unchanged.

@@ -2,14 +2,16 @@
  * Converts a NIC's settings between the Settings struct, a JSON object and a row of nic_settings.
  * Small key tables pair each JSON key with a pointer to the struct member it fills, so one generic
  * reader and one generic writer per kind (numbers, or 0/1 flags) cover stats, coalescing, offload,
- * software simulation and rings. Loading goes from row columns to SettingsRow text, then to a JSON
+ * software simulation and rings. The readers belong to ObjectReader, which reads nested objects and
+ * lists where they stand, so that a JSON error names the whole place of a wrong value.
+ * Loading goes from row columns to SettingsRow text, then to a JSON
  * object whose members kMemberDocument parses, then through FromJson. Saving goes the other way,
  * through ToJson and an upsert. The index accessors expose the order of the offload, software and
  * ring tables, which is the bit order of their masks.
  */
 #include "hostsim/nicsettings/NicSettingsStore.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/Columns.h"
@@ -125,14 +127,87 @@
     {"tx", &PnicRingParams::tx},
 };
 
-// A key absent from json reads as Member{}, which is zero. A partial object therefore resets the
-// other fields to zero rather than keeping their earlier values.
-template <class Record, class Member, std::size_t N>
-void ReadNumbers(const Json& json, const Key<Record, Member> (&keys)[N], Record& record) {
-    for (const auto& key : keys) {
-        record.*key.member = json.value(key.name, Member{});
-    }
-}
+// Reads the members of one JSON object where they stand. Nested objects and lists are never copied
+// out: a copy has no parent, and an error about a value in it would name only the place within the
+// copy. The JSON must outlive the reader.
+class ObjectReader {
+public:
+    explicit ObjectReader(const Json& json) : json_(json) {}
+
+    // A member that has to be there; at throws when it is missing.
+    template <class Value>
+    Value Required(const char* name) const {
+        return json_.at(name).get<Value>();
+    }
+
+    // A number, bool or text, or Value{} when the member is missing. Not for objects and lists,
+    // which value would copy.
+    template <class Value>
+    Value Get(const char* name) const {
+        return json_.value(name, Value{});
+    }
+
+    // A missing flag reads as false and gives 0. Any present bool gives exactly 1 or 0.
+    std::uint8_t Flag(const char* name) const { return Get<bool>(name) ? 1 : 0; }
+
+    // A missing key reads as zero. A partial object therefore resets the other fields to zero
+    // rather than keeping their earlier values. The same holds for Flags.
+    template <class Record, class Member, std::size_t N>
+    void Numbers(const Key<Record, Member> (&keys)[N], Record& record) const {
+        for (const auto& key : keys) {
+            record.*key.member = Get<Member>(key.name);
+        }
+    }
+
+    template <class Record, std::size_t N>
+    void Flags(const Key<Record, std::uint8_t> (&keys)[N], Record& record) const {
+        for (const auto& key : keys) {
+            record.*key.member = Flag(key.name);
+        }
+    }
+
+    // Fills counters up to the shorter of the JSON array and the fixed array. Extra JSON entries
+    // are dropped, and unfilled slots keep their value.
+    template <std::size_t N>
+    void Counters(const char* name, std::uint64_t (&counters)[N]) const {
+        if (const Json* list = Find(name)) {
+            for (std::size_t i = 0; i < list->size() && i < N; ++i) {
+                counters[i] = (*list)[i].get<std::uint64_t>();
+            }
+        }
+    }
+
+    // Calls read with each entry of a list; a missing or null list has none.
+    template <class Read>
+    void ForEach(const char* name, Read read) const {
+        if (const Json* list = Find(name)) {
+            for (const auto& entry : *list) {
+                read(entry);
+            }
+        }
+    }
+
+    // The reader of a nested object. A missing or null one reads as an empty object, so its
+    // members fall back to zero or false instead of failing.
+    ObjectReader Object(const char* name) const {
+        static const Json none = Json::object();
+        const Json* found = Find(name);
+        return ObjectReader(found != nullptr ? *found : none);
+    }
+
+    // The member in its place, or a null pointer when it is missing or holds JSON null.
+    const Json* Find(const char* name) const {
+        if (!json_.is_object()) {
+            // find would take this for an object without the member; value throws a type error.
+            static_cast<void>(json_.value(name, Json()));
+        }
+        const auto found = json_.find(name);
+        return found == json_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+private:
+    const Json& json_;
+};
 
 template <class Record, class Member, std::size_t N>
 Json WriteNumbers(const Key<Record, Member> (&keys)[N], const Record& record) {
@@ -143,15 +218,7 @@
     return json;
 }
 
-// Flags read and write as JSON bools.
-template <class Record, std::size_t N>
-void ReadFlags(const Json& json, const Key<Record, std::uint8_t> (&keys)[N], Record& record) {
-    // An absent key reads as false and stores 0. Any present bool stores exactly 1 or 0.
-    for (const auto& key : keys) {
-        record.*key.member = json.value(key.name, false) ? 1 : 0;
-    }
-}
-
+// Flags are written as JSON bools, which is how ObjectReader reads them.
 template <class Record, std::size_t N>
 Json WriteFlags(const Key<Record, std::uint8_t> (&keys)[N], const Record& record) {
     Json json = Json::object();
@@ -164,11 +231,11 @@
 
 // The two adaptive switches are bools in JSON and 0/1 in the struct. Every numeric field, reserved
 // ones included, goes through kCoalesceKeys.
-PnicCoalesceParams CoalesceFromJson(const Json& json) {
+PnicCoalesceParams CoalesceFromJson(const ObjectReader& reader) {
     PnicCoalesceParams params;
-    params.useAdaptiveRx = json.value("useAdaptiveRx", false) ? 1 : 0;
-    params.useAdaptiveTx = json.value("useAdaptiveTx", false) ? 1 : 0;
-    ReadNumbers(json, kCoalesceKeys, params);
+    params.useAdaptiveRx = reader.Flag("useAdaptiveRx");
+    params.useAdaptiveTx = reader.Flag("useAdaptiveTx");
+    reader.Numbers(kCoalesceKeys, params);
     return params;
 }
 
@@ -197,26 +264,30 @@
     return json;
 }
 
-void OffloadFromJson(const Json& json, Settings& settings) {
-    ReadFlags(json, kOffloadKeys, settings.offload);
+// The mask value of a capability. Names are searched among the first kOffloadFlagCount keys only:
+// "tso" is found at i = 3 and gives 8.
+std::uint8_t CapabilityBit(const std::string& nic, const std::string& name) {
+    for (std::size_t i = 0; i < kOffloadFlagCount; ++i) {
+        if (name == kOffloadKeys[i].name) {
+            return static_cast<std::uint8_t>(1u << i);
+        }
+    }
+    throw HostCtl::Lib::HostCtlException(
+        "NIC " + nic + " names an unknown offload capability \"" + name + "\"");
+}
+
+// settings.name must be set already, for the error about an unknown capability.
+void OffloadFromJson(const ObjectReader& reader, Settings& settings) {
+    reader.Flags(kOffloadKeys, settings.offload);
     // A missing engine reads as an empty string.
-    settings.offload.engine = json.value("engine", "");
-    // Capabilities are rebuilt from the list alone, so an absent list leaves none.
+    settings.offload.engine = reader.Get<std::string>("engine");
+    // Capabilities are rebuilt from the list alone, so an absent list leaves none. A repeated name
+    // just sets the same bit again.
     settings.offloadCapabilities = 0;
-    for (const auto& capability : json.value("capabilities", Json::array())) {
-        const auto name = capability.get<std::string>();
-        std::size_t i = 0;
-        // Names are searched among the first kOffloadFlagCount keys only. "tso" stops at i = 3 and
-        // sets bit 8, and a repeated name just sets the same bit again.
-        while (i < kOffloadFlagCount && name != kOffloadKeys[i].name) {
-            ++i;
-        }
-        if (i == kOffloadFlagCount) {
-            throw HostCtl::Lib::HostCtlException(
-                "NIC " + settings.name + " names an unknown offload capability \"" + name + "\"");
-        }
-        settings.offloadCapabilities |= static_cast<std::uint8_t>(1u << i);
-    }
+    reader.ForEach("capabilities", [&settings](const Json& capability) {
+        settings.offloadCapabilities |=
+            CapabilityBit(settings.name, capability.get<std::string>());
+    });
 }
 
 Json VlanStatsToJson(const VlanCounters& counters) {
@@ -231,14 +302,17 @@
 
 // The switch name and each vlanId are required, and at throws when one is missing. Packet counts
 // default to zero.
-VlanCounters VlanStatsFromJson(const Json& json) {
+VlanCounters VlanStatsFromJson(const ObjectReader& reader) {
     VlanCounters counters;
-    counters.switchName = json.at("switch").get<std::string>();
-    for (const auto& vlan : json.value("vlans", Json::array())) {
-        counters.vlans.push_back({vlan.at("vlanId").get<std::uint16_t>(),
-                                  vlan.value("rxPackets", std::uint64_t{0}),
-                                  vlan.value("txPackets", std::uint64_t{0})});
-    }
+    counters.switchName = reader.Required<std::string>("switch");
+    reader.ForEach("vlans", [&counters](const Json& entry) {
+        const ObjectReader vlan(entry);
+        PnicVlanStats stats;
+        stats.vlanId = vlan.Required<std::uint16_t>("vlanId");
+        stats.rxPackets = vlan.Get<std::uint64_t>("rxPackets");
+        stats.txPackets = vlan.Get<std::uint64_t>("txPackets");
+        counters.vlans.push_back(stats);
+    });
     return counters;
 }
 
@@ -288,37 +362,27 @@
 }
 
 Settings FromJson(const Json& json) {
+    const ObjectReader reader(json);
     Settings settings;
-    // Only the name is required; at throws without it.
-    settings.name = json.at("name").get<std::string>();
-    const Json none = Json::object();
-    // A missing or null member maps to an empty object, so each reader below falls back to zero or
-    // false instead of failing.
-    auto member = [&json, &none](const char* key) -> const Json& {
-        auto found = json.find(key);
-        return found == json.end() || found->is_null() ? none : *found;
-    };
-    ReadNumbers(member("stats"), kStatsKeys, settings.stats);
-    // Driver counters are copied up to the shorter of the JSON array and the fixed array. Extra
-    // JSON entries are dropped, and unfilled slots keep the value Settings starts with.
-    const auto driverCounters = member("stats").value("driverCounters", Json::array());
-    for (std::size_t i = 0;
-         i < driverCounters.size() && i < std::size(settings.stats.driverCounters); ++i) {
-        settings.stats.driverCounters[i] = driverCounters[i].get<std::uint64_t>();
-    }
+    // Only the name is required.
+    settings.name = reader.Required<std::string>("name");
+    const ObjectReader stats = reader.Object("stats");
+    stats.Numbers(kStatsKeys, settings.stats);
+    stats.Counters("driverCounters", settings.stats.driverCounters);
     // vlanStats and coalesce stay empty optionals unless they are present and not null, which
     // matches the NULL columns that ToJson leads to.
-    if (auto vlanStats = json.find("vlanStats"); vlanStats != json.end() && !vlanStats->is_null()) {
-        settings.vlanStats = VlanStatsFromJson(*vlanStats);
-    }
-    if (auto coalesce = json.find("coalesce"); coalesce != json.end() && !coalesce->is_null()) {
-        settings.coalesce = CoalesceFromJson(*coalesce);
-    }
-    OffloadFromJson(member("offload"), settings);
-    ReadFlags(member("software"), kSoftwareKeys, settings.software);
-    // A missing "maximum" or "current" object reads as an all-zero ring record.
-    ReadNumbers(member("rings").value("maximum", Json::object()), kRingKeys, settings.ringMaximum);
-    ReadNumbers(member("rings").value("current", Json::object()), kRingKeys, settings.ringCurrent);
+    if (const Json* vlanStats = reader.Find("vlanStats")) {
+        settings.vlanStats = VlanStatsFromJson(ObjectReader(*vlanStats));
+    }
+    if (const Json* coalesce = reader.Find("coalesce")) {
+        settings.coalesce = CoalesceFromJson(ObjectReader(*coalesce));
+    }
+    OffloadFromJson(reader.Object("offload"), settings);
+    reader.Object("software").Flags(kSoftwareKeys, settings.software);
+    // A missing or null "maximum" or "current" object reads as an all-zero ring record.
+    const ObjectReader rings = reader.Object("rings");
+    rings.Object("maximum").Numbers(kRingKeys, settings.ringMaximum);
+    rings.Object("current").Numbers(kRingKeys, settings.ringCurrent);
     return settings;
 }
 
